The blocker tests check when a timer takes the input blocker down, but they do not raise the blocker again afterwards. A timer left pending from an earlier blocker would therefore go unnoticed, although it would unlock input in the middle of the next ad. Please cover this after a repeated BlockControl, after the interstitial timer beats the app-open drop, and after a direct UnlockControl call during either wait. Please also cover the app-open drop firing while a later BlockControl is still pending: the shared blocker should fall with the drop and stay down.

The fixture comment states the rule that matters here: BlockControl runs for two seconds, ShowAOA raises the same blocker for three, and any unlock cancels whatever is pending. The first half of that rule concerns timing, and the present cases check it well. The second half concerns what is left behind after an unlock, and it is checked only in part.

The clearest gap is in the case where BlockControl is called twice. The calls come at 0 and 1.0 s, the blocker is still up at 1.75 s and down at 2.0 s, and the case ends there. If the second call had left a timer of its own, that timer would be due at 3.0 s, one second after the last check. The blocker is already down by then, so hiding it again changes nothing that the case could observe.

In play, such a leftover timer would only do harm if another ad raised the blocker before the timer fired. The new blocker would then fall early and the player could tap through it. The way to detect a leftover timer is therefore to raise the blocker again once it has fallen, and to require that the new one lasts its full two seconds.

I need that sequence in several cases, so I put it in the fixture as ExpectAFreshBlockerHoldsForTwoSeconds. It calls BlockControl, expects the blocker up, steps 1.75 s, expects it still up, then steps 0.25 s and expects it down. The check at 1.75 s is the one that finds a leftover timer, because a blocker that falls early stays down until something raises it. That check carries a failure message naming the likely cause.

In the double-call case, the fresh blocker goes up at 2.0 s and should fall at 4.0 s. Suppose the second call's timer survived. The present lines finish at 2.0 s and pass. With the helper, the blocker would drop at 3.0 s, and the check at 3.75 s would fail. If the timer was cancelled, as the fixture comment says, the check at 3.75 s finds the blocker up and the one at 4.0 s finds it down.

The case where the interstitial timer fires first already waits a further 2.0 s after the blocker falls at 2.5 s, then checks dropAOA. The helper also takes exactly 2.0 s, so it can replace that wait, and the final check stays at 4.5 s. The drop was due at 3.0 s, which is half a second into the fresh blocker, so a surviving drop would now show in the blocker as well as in dropAOA. The dropAOA check stays as it is.

UnlockControl also deserves to be called directly during each wait, because then nothing else from an ad flow takes part in the result. For BlockControl I unlock at 1.0 s, so the cancelled timer would have fired at 2.0 s, one second into the fresh blocker, which runs from 1.0 to 3.0 s. For ShowAOA the choice of moment needs more care. Unlocking at 1.0 s would make the fresh timer and the old drop due together at 3.0 s, and a failure could be hidden by whichever ran first. Unlocking at 2.0 s puts the old drop in the middle of the fresh blocker, which then ends at 4.0 s.

The ShowAOA case also has to show that the attempt itself survives. After the unlock and the fresh blocker, it expects dropAOA to be false and the routine in i_ShowAOA to be still running. No ad is loaded at that point, so the display routine has nothing to show and should simply keep waiting.

The remaining order is the drop firing before a pending interstitial timer. With ShowAOA at 0 and BlockControl at 1.5 s, the drop is due at 3.0 s and the other timer at 3.5 s. The blocker should be up at 2.75 s and down at 3.0 s, with dropAOA set. I then step 1.0 s more and expect it to be still down, which takes the case past 3.5 s.

I deliberately do not raise a fresh blocker in that last case. The drop probably goes through UnlockControl and so cancels the interstitial timer, but that is still to be checked in AdsManager, and I prefer not to fix it as a requirement from a guess. What the case does assert follows from the drop taking the shared blocker down, whichever way the leftover timer is handled.

An alternative would be to ask the scheduler directly, since RoutineScheduler has HasInvoke. That would tie the tests to the names under which AdsManager registers its delayed calls, and a rename would break them without any change in behaviour. Watching the blocker tests what the player experiences. All the steps are multiples of the rig's 0.25 s frame, so the edges land exactly. The comments at the top of the file and on the fixture should mention the new concern, so that a reader understands why a case raises the blocker a second time.

@@ -1,5 +1,5 @@
 // The full-screen input blocker: its two timers, the app-open drop behind the longer one, and
-// UnlockControl cancelling both.
+// UnlockControl cancelling both, so that no timer cuts a later blocker short.
 #include "AdsRig.h"
 
 #include <gtest/gtest.h>
@@ -15,10 +15,22 @@
 // Checks which timer takes the input blocker down and whether the pending app-open attempt goes
 // with it. BlockControl runs for two seconds; ShowAOA raises the same blocker for three and drops
 // its attempt at the end. The two share one blocker, and any unlock cancels whatever is pending,
-// so the order in which they fire decides the result.
+// so the order in which they fire decides the result. A timer that outlived its blocker would take
+// the next one down early; several cases raise the blocker a second time to look for that.
 class BlockerTest : public ::testing::Test {
 protected:
     void SetUp() override { rig.BuildReady(); }
+
+    // Raises the blocker anew and steps through its two seconds. Call it with the blocker down.
+    void ExpectAFreshBlockerHoldsForTwoSeconds() {
+        rig.ads().BlockControl();
+        EXPECT_TRUE(rig.blockerUp());
+        rig.StepFor(1.75);
+        EXPECT_TRUE(rig.blockerUp()) << "a timer left from an earlier blocker took this one down";
+        rig.StepFor(0.25);
+        EXPECT_FALSE(rig.blockerUp());
+    }
+
     AdsRig rig;
 };
 
@@ -33,6 +45,8 @@
     EXPECT_TRUE(rig.blockerUp());
     rig.StepFor(0.25);
     EXPECT_FALSE(rig.blockerUp()) << "the first timer hides it";
+    // A timer left by the second call would fire at 3.0 s, one second into this blocker.
+    ExpectAFreshBlockerHoldsForTwoSeconds();
 }
 
 TEST_F(BlockerTest, BlockControlAOAHoldsTheBlockerForItsTimeThenDropsThePendingAppOpenAd) {
@@ -48,6 +62,28 @@
     EXPECT_FALSE(rig.blockerUp());
     EXPECT_TRUE(rig.aoa().dropAOA);
     EXPECT_FALSE(rig.h.rt.routines().IsRunning(routine));
+}
+
+TEST_F(BlockerTest, ADirectUnlockCancelsTheInterstitialTimerAndTheNextBlockerHoldsItsFullTime) {
+    rig.ads().BlockControl();
+    rig.StepFor(1.0);
+    rig.ads().UnlockControl();
+    EXPECT_FALSE(rig.blockerUp()) << "the unlock does not wait for a frame";
+    // The cancelled timer was due at 2.0 s, one second into this blocker.
+    ExpectAFreshBlockerHoldsForTwoSeconds();
+}
+
+TEST_F(BlockerTest, ADirectUnlockCancelsTheAppOpenDropAndTheNextBlockerHoldsItsFullTime) {
+    rig.aoa().ShowAOA();
+    ASSERT_TRUE(rig.aoa().i_ShowAOA);
+    // Unlocking at 2.0 s puts the cancelled drop, due at 3.0 s, in the middle of the next blocker
+    // and not on the frame where that one ends.
+    rig.StepFor(2.0);
+    rig.ads().UnlockControl();
+    EXPECT_FALSE(rig.blockerUp());
+    ExpectAFreshBlockerHoldsForTwoSeconds();
+    EXPECT_FALSE(rig.aoa().dropAOA);
+    EXPECT_TRUE(rig.h.rt.routines().IsRunning(rig.aoa().i_ShowAOA)) << "the attempt still waits for an ad";
 }
 
 TEST_F(BlockerTest, AnUnlockWithinThreeSecondsCancelsTheAppOpenDropAndTheAttemptKeepsWaiting) {
@@ -70,6 +106,20 @@
     EXPECT_EQ(rig.Count("af_AOA"), 0) << "but declines it right after a mediated ad";
 }
 
+TEST_F(BlockerTest, AnAppOpenDropFiringFirstTakesTheSharedBlockerDownForGood) {
+    // The drop is due at 3.0 s, the interstitial timer started at 1.5 s not before 3.5 s.
+    rig.aoa().ShowAOA();
+    rig.StepFor(1.5);
+    rig.ads().BlockControl();
+    rig.StepFor(1.25);
+    EXPECT_TRUE(rig.blockerUp());
+    rig.StepFor(0.25);
+    EXPECT_FALSE(rig.blockerUp()) << "the later BlockControl does not prolong it";
+    EXPECT_TRUE(rig.aoa().dropAOA);
+    rig.StepFor(1.0);
+    EXPECT_FALSE(rig.blockerUp());
+}
+
 // The interstitial's two-second timer cancels every pending blocker task, the drop included.
 TEST_F(BlockerTest, AnInterstitialBlockerTimerFiringFirstCancelsThePendingDrop) {
     // The interstitial timer starts at 0.5 s and fires at 2.5 s, half a second ahead of the drop
@@ -79,7 +129,8 @@
     rig.ads().BlockControl();
     rig.StepFor(2.0);
     EXPECT_FALSE(rig.blockerUp());
-    rig.StepFor(2.0);
+    // These two seconds span the cancelled drop, which must not touch the new blocker either.
+    ExpectAFreshBlockerHoldsForTwoSeconds();
     EXPECT_FALSE(rig.aoa().dropAOA);
 }
 
